The made-up layout tests for prop points can pass on wrong results. The arena test accepts a wrong or repeated point with a small x, and the match test passes when the arena keeps no points. Both should fail then, so that placement regressions show.

The arena test checks two things about the prop points it gets back: there are four of them, and each x is below 150. That catches the point by the east wall at x 196, but it says nothing about y or about which points the four are. The match test has a related hole. It compares onPoints with points.size() and used with points, and all of these come from whatever the arena kept. If the arena keeps nothing, both sides are empty and the comparisons hold.

Two inputs show this. Suppose the arena returned the point at (110, 120) twice and lost the one at (-90, -80). The count is still 4 and every x is still below 150, so the present checks pass. With the new comparison, kept holds three pairs and expected holds four, so the test fails. Now suppose the arena returned no points during the match test. Then onPoints is 0, points.size() is 0, and used equals points as two empty sets. The only check left is that the map has more than four items, and that can hold without any item on a prop point. With the new assertion, 0 against 4 stops the test.

For the arena test I take the expected places from StandinMarkers::FromLayout on the same text, leaving out Point-5, instead of typing the coordinates again. The shipped-scene test already compares arena points with markers as exact floats, so exact comparison is safe here too. Using sets keeps the order of PropPoints out of the test, since nothing promises that order. I also check that expected holds four places, because otherwise a marker missing on that side could hide a repeated point on the other.

The existing count and the bound of 150 stay, because they give a more direct message when the wall clearance breaks. In the match test the number of points is asserted just before the comparisons that depend on it. I do not demand a number of points from the shipped scenes, because I would have to check first that each of them has usable prop points.

@@ -55,7 +55,19 @@
     ASSERT_EQ(arena.PropPoints().size(), 4u);
     // The four points kept lie at x 110 or -90, while the one by the wall lies at 10 + 2 * 93 =
     // 196. A bound of 150 tells them apart.
-    for (const auto& p : arena.PropPoints()) EXPECT_LT(p.x(), 150.0f);
+    std::set<std::pair<float, float>> kept;
+    for (const auto& p : arena.PropPoints()) {
+        EXPECT_LT(p.x(), 150.0f);
+        kept.insert({p.x(), p.y()});
+    }
+    // The count and the bound would also accept Point-101 at (10, 80) or one point kept twice, so
+    // the places are compared with those of the markers Point-1 to Point-4.
+    std::set<std::pair<float, float>> expected;
+    for (const auto& m : StandinMarkers::FromLayout(kLayout)) {
+        if (m.type == protoPB::PropPoint && m.id != 5) expected.insert({m.at.x(), m.at.y()});
+    }
+    EXPECT_EQ(expected.size(), 4u);
+    EXPECT_EQ(kept, expected);
 }
 
 // Adds nothing to the room fixture. The separate name keeps these tests apart from the plain
@@ -92,6 +104,9 @@
     }
     // onPoints counts items while `used` counts distinct places. Both must match the four points,
     // so two items on one point fail the test even if the others are covered.
+    // The number of points is checked first: with no points at all, the two comparisons after it
+    // would hold between empty sets.
+    ASSERT_EQ(points.size(), 4u);
     EXPECT_EQ(onPoints, points.size());  // the first four items, one on each point
     EXPECT_EQ(used, points);
     // More items than points shows that the rest were laid somewhere else and not left out.
